Opening a graph file with `mirror` set to 1 gives a mirrored graph when the file is a picture, but when the file is a movie the request is silently dropped and the graph shows its frames unmirrored. A movie opened with `mirror` 1 should have every frame that goes into its graph mirrored the way a picture is. If the movie carries its alpha beside the colour picture, colour and alpha must each stay in their own half and still match. Any other `mirror` value should leave movies as they are today.

The picture path and the movie path treat the same argument differently. `OpenGraphFile` receives `mirror`, and for a loaded picture the value 1 mirrors the image before the graph is built. For a movie, the final call passes only the path, the movie handle, the size and `want_texture` to `GraphForMovie`. The mirror request is lost at that call, with no failure to tell the caller.

A picture is mirrored once, because its pixels are copied into the graph once. A movie graph is filled again and again through the frame callback that `GraphForMovie` registers, so mirroring at open time would affect one frame at most. The callback is the right place: it runs just before the frame reaches the tiles, and it also covers a refill after a display rebuild, which comes through the same route. I therefore pass `mirror` to `GraphForMovie` and register a mirroring callback when the value is 1. Any other value keeps `MoveFrameIntoGraph`, following the rule that only 1 mirrors.

The mirroring callback cannot simply mirror `FrameImage` and leave it that way. The movie owns that image, and the callback is called whenever the movie is brought up to date, which can happen several times for one frame. If the frame stayed mirrored, the next call on the same frame would turn it back, and a refill would then show it the wrong way round. So the callback mirrors the frame, lets `MoveFrameIntoGraph` do the write, mirrors the frame again and returns the result of the write. The movie always gets its frame back as it was.

Frames with the alpha beside the picture need more care, since the colour is in the left half and the alpha in the right half. Mirroring the whole row would put the alpha where the colour is expected. Each half has to be mirrored within itself. Addressing the right half directly needs the pixel size, and I would rather not tie this code to the details of the pixel format. A `GraphImage` laid over the left half needs only half the frame's width and the frame's own height, format, pitch and pixel pointer. Mirroring the whole frame and then that left half swaps the halves and mirrors the one that was on the left. Doing this twice gives both halves mirrored and back in their places. The overlaid image owns nothing and must not be freed.

Take a plain frame row with pixels A B C D, opened with `mirror` 1. At present the graph receives A B C D; with the new callback it receives D C B A, and the movie's frame reads A B C D again afterwards. Now take a row 1 2 a b, with colour 1 2 and alpha a b. At present it arrives as 1 2 a b. In the new code the first round gives b a 2 1 and then a b 2 1, and the second gives 1 2 b a and then 2 1 b a. Colour and alpha are each mirrored and still correspond. For an odd width the left half is `width / 2` pixels and the middle column stays where it is.

A movie may have no frame in memory when the callback runs, probably when it shows through a hardware overlay. In that case the new callback passes straight on to `MoveFrameIntoGraph`, as happens today. I also assume that the tile write has copied the pixels by the time it returns, because the frame is turned back right after it; that still has to be checked.

The cost is extra passes over the frame on each callback, including calls where the graph already has the frame and the write probably does nothing. Keeping a second, mirrored image would avoid some of that, but it would need its own allocation and lifetime tied to the movie. Only movies opened with `mirror` 1 pay for this, and the callers I know of all pass 0, so they keep the present callback.

A test should open a movie with `mirror` 1 whose first frame differs from left to right, draw it and compare it with the same movie opened with 0. It should then draw the same frame again to show that the picture does not flip back. A second case with the alpha beside the picture should confirm that the transparent areas follow the mirrored colours.

@@ -22,6 +22,27 @@
 
 namespace layer {
 namespace {
+
+// Mirrors a movie's frame in place; a second call puts it back. With the alpha beside the
+// picture each half is mirrored within itself: the colour stays left and the alpha right.
+void MirrorMovieFrame(GraphImage* frame, int alpha_beside) {
+    if (alpha_beside == 0) {
+        MirrorImageRows(frame);
+        return;
+    }
+    // The left half as an image over the frame's own pixels; it owns nothing and is not freed.
+    GraphImage left;
+    left.format = frame->format;
+    left.width = frame->width / 2;
+    left.height = frame->height;
+    left.pitch = frame->pitch;
+    left.pixels = frame->pixels;
+    // Each round swaps the halves and mirrors the one that was on the left.
+    for (int round = 0; round < 2; ++round) {
+        MirrorImageRows(frame);
+        MirrorImageRows(&left);
+    }
+}
 
 int GraphFromLoadedImage(const char* path, GraphImage* image, GraphImage* alpha, int want_texture,
                          int mirror) {
@@ -53,9 +74,23 @@
     return WriteMovieFrameToTiles(movie, static_cast<GraphRecord*>(graph));
 }
 
+// The same for a movie opened mirrored. The movie keeps its frame and may hand it over again,
+// so the frame is turned back after the write.
+int MoveMirroredFrameIntoGraph(MovieRecord* movie, void* graph) {
+    GraphImage* frame = movie->FrameImage;
+    if (frame == nullptr || frame->pixels == nullptr) {
+        return MoveFrameIntoGraph(movie, graph);
+    }
+    MirrorMovieFrame(frame, movie->AlphaBeside);
+    const int result = MoveFrameIntoGraph(movie, graph);
+    MirrorMovieFrame(frame, movie->AlphaBeside);
+    return result;
+}
+
 // A graph of the movie's size that receives its frames: 2D surfaces in system memory, or
-// unmanaged textures, of the screen's depth.
-int GraphForMovie(const char* path, int movie, int width, int height, int want_texture) {
+// unmanaged textures, of the screen's depth. As for images, only the mirror value 1 mirrors.
+int GraphForMovie(const char* path, int movie, int width, int height, int want_texture,
+                  int mirror) {
     NewGraphDefaults& defaults = draw_settings.new_graph;
     const NewGraphDefaults kept = defaults;
     // The three defaults are changed only for this creation. They are put back before the result
@@ -76,7 +111,8 @@
     GraphRecord* record = GetGraphRecord(graph);
     record->Movie = movie;
     // From here each decoded frame is written into this graph's tiles.
-    SetMovieFrameCallback(movie, MoveFrameIntoGraph, record);
+    SetMovieFrameCallback(movie, mirror == 1 ? MoveMirroredFrameIntoGraph : MoveFrameIntoGraph,
+                          record);
     return graph;
 }
 
@@ -126,7 +162,7 @@
         return WriteLogFormat(kGraphFileLoadFailedFormat, path);
     }
     // A decodable movie becomes a graph that receives its frames.
-    return GraphForMovie(path, movie, width, height, want_texture);
+    return GraphForMovie(path, movie, width, height, want_texture, mirror);
 }
 
 }  // namespace layer
